The end-to-end tests for flows try a deliberately broken flow only in a run of its own. Nothing checks what happens when one broken flow sits among good ones, which is how a failure usually turns up in practice. Please cover that case. The run as a whole must fail, the good flows before and after the broken one must still be reported as passed, and the console output, JUnit file and screenshot must pin the failure on the broken flow. This should hold both with the default job setting and with two jobs.

The test for broken flows walks over the `broken` array one entry at a time, and each entry most likely gets a run that holds just that flow. That pins down the report of a single failure well, but it says nothing about the company the flow keeps. A runner that stops at the first failure, or that marks the flows after it as failed too, would satisfy those checks just as well. The usual case for someone running a suite is one bad flow among several good ones, so that is the case I want covered.

The new test runs three flows in the order `badge`, `banner-never-comes`, `share`. The broken one stands in the middle on purpose. If it came last, a runner that gives up at the first failure would still report every good flow as passed. If it came first, the test would not show that an earlier pass survives a later failure. With one good flow on each side, both mistakes become visible in a single run.

For the broken flow I reuse the banner case rather than invent a third one. Its three-line text has a comment on line 1, a tap on `print` on line 2 and an `expectBanner` on line 3, and that last step waits 2 seconds for a banner that never comes. The case is already described by a `BrokenFlow` with its line number and its expected text. I lift it out of the local array into a namespace constant, `kBannerNeverComes`, and the array then names that constant. The values stay character for character the same, so the existing test checks exactly what it checks now.

The alternative is to write the flow text out again inside the new test. That is shorter to set up, but the text, the line number 3 and the expected message belong together, and two copies would drift apart as soon as someone changes the wording of the report. Another option is to append good flows to every run in the existing loop. I prefer to leave that loop alone, because its checks on events and on the step line are easiest to read when the output holds a single flow.

The screenshot path needs the same treatment on a smaller scale. At present the loop builds it inline from the report folder, the flow's name and `.png`. The new test needs the same path, so I put the rule in a fixture helper, `screenshotOf`, next to `junit()`. For `banner-never-comes` it gives `report/banner-never-comes.png` under `root_`, which is what the inline expression gives today. The local variable in the loop is called `screenshot`, so the helper needs a different name to be callable in that variable's initializer.

I run the trio twice, once with no extra arguments and once with `--jobs 2`. Running flows side by side is where a failure is most likely to be credited to the wrong flow, while the default setting is what most people use. The two rounds share the report folder, so the test empties that folder before each of them. Otherwise the XML file or the screenshot from the first round could stand in for one that the second round never writes.

With these inputs, the expected console output contains `3 flows: 2 passed, 1 failed`, `PASS badge`, `PASS share` and `FAIL banner-never-comes`, and the exit status is 1. The summary wording follows the pattern that the command uses for a run where everything passes, so I expect it to hold here with the counts changed. A runner that stopped after the failure could not report `PASS share`. Under the present checks, the same runner would go unnoticed, since a lone `banner-never-comes` still fails with the right text.

The JUnit file is what a build server reads, so it gets its own checks. The suite element has to carry `tests="3" failures="1"`, and a `<failure` element has to name the broken file with line 3. I also want exactly one such element. Once that message is known to be present, comparing `find` with `rfind` for `<failure ` is enough, because the two positions agree only when the text occurs once. The trailing space and the opening bracket keep the `failures` attribute out of the match, so no counting helper is needed.

I leave some things out deliberately. The test does not demand that a passing flow leaves no image behind, because a good flow might legitimately take a screenshot itself, and I have no basis for forbidding it. It also does not check the order in which verdicts are printed, since two jobs may finish in either order. The size of the image stays a concern of the existing loop, and here it is enough that the file exists and that the output names it.

The cost is modest: the broken step waits 2 seconds, so the two rounds add at least about 4 seconds of waiting, plus the time to start the devices. I consider that acceptable in an end-to-end suite. The comment at the top of the file describes what the tests promise, so it should mention that the flows run along with a broken one still pass.

@@ -1,6 +1,7 @@
 // The flows shipped in app/flows run green against the demo bundle, each on a fresh device, and
 // a flow broken on purpose fails with a report that says where and why, with a screenshot
-// beside the JUnit file. The store lookup answers from a server started here.
+// beside the JUnit file, while the flows run along with it still pass. The store lookup answers
+// from a server started here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,10 @@
   }
   // SetUp does not make the report folder; a test that expects a report creates it before the run.
   fs::path junit() const { return root_ / "report" / "flows.xml"; }
+  // Where the command leaves the picture of a failed flow: beside the report, under its name.
+  fs::path screenshotOf(const std::string& flow) const {
+    return junit().parent_path() / (flow + ".png");
+  }
   fs::path shipped(const std::string& name) const {
     return kSource / "app" / "flows" / (name + ".yaml");
   }
@@ -148,6 +153,14 @@
   std::string seen;      // in the report: what the device did meanwhile
 };
 
+// Used both in a run of its own and among flows that pass.
+const BrokenFlow kBannerNeverComes = {
+    "banner-never-comes",
+    "# print while in front makes no banner\n- tapOn: print\n- expectBanner: {body: hello "
+    "from the page, within: 2}\n",
+    3, "expected: a banner event with {\"alertBody\":\"hello from the page\"} within 2.0 s",
+    "{\"cmd\":\"tap\",\"event\":\"reply\",\"ok\":true}"};
+
 TEST_F(FlowsEndToEnd, AFlowBrokenOnPurposeFailsWithAReadableReportAndAScreenshot) {
   const BrokenFlow broken[] = {
       {"wrong-alert-text",
@@ -157,11 +170,7 @@
        "expected: an alert event with {\"message\":\"发送成功了\",\"title\":\"提示信息\"} "
        "within 2.0 s",
        "\"message\":\"发送成功\",\"title\":\"提示信息\""},
-      {"banner-never-comes",
-       "# print while in front makes no banner\n- tapOn: print\n- expectBanner: {body: hello "
-       "from the page, within: 2}\n",
-       3, "expected: a banner event with {\"alertBody\":\"hello from the page\"} within 2.0 s",
-       "{\"cmd\":\"tap\",\"event\":\"reply\",\"ok\":true}"},
+      kBannerNeverComes,
   };
   fs::create_directories(junit().parent_path());
   for (const auto& b : broken) {
@@ -181,7 +190,7 @@
     EXPECT_NE(run.out.find(b.expected), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("events of the last 10 s:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(b.seen), std::string::npos) << run.out;
-    auto screenshot = junit().parent_path() / (std::string(b.name) + ".png");
+    auto screenshot = screenshotOf(b.name);
     EXPECT_NE(run.out.find("screenshot: " + screenshot.string()), std::string::npos) << run.out;
     // file_size throws for a missing file, so that case counts as 0 bytes and fails the comparison
     // like an image that is too small.
@@ -190,6 +199,40 @@
     EXPECT_NE(xml.find("<failure message=\"" + file.string() + ":" + std::to_string(b.line)),
               std::string::npos)
         << xml;
+  }
+}
+
+TEST_F(FlowsEndToEnd, ABrokenFlowAmongGoodOnesFailsAloneAndTheOthersStillPass) {
+  const BrokenFlow& b = kBannerNeverComes;
+  auto file = write(b.name, b.text);
+  const std::vector<std::vector<std::string>> jobs = {{}, {"--jobs", "2"}};
+  for (const auto& extra : jobs) {
+    SCOPED_TRACE(extra.empty() ? "default jobs" : "--jobs 2");
+    // Emptied so that the report or screenshot of the first round cannot stand in for one the
+    // second never wrote.
+    fs::remove_all(junit().parent_path());
+    fs::create_directories(junit().parent_path());
+    // The broken flow stands in the middle: the one before it must keep its pass, and the one
+    // after it must still be run.
+    auto run = runFlows({shipped("badge"), file, shipped("share")}, extra);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("3 flows: 2 passed, 1 failed"), std::string::npos) << run.out;
+    for (const char* good : {"badge", "share"}) {
+      EXPECT_NE(run.out.find(std::string("PASS ") + good), std::string::npos) << run.out;
+    }
+    EXPECT_NE(run.out.find(std::string("FAIL ") + b.name), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(b.expected), std::string::npos) << run.out;
+    auto screenshot = screenshotOf(b.name);
+    EXPECT_NE(run.out.find("screenshot: " + screenshot.string()), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(screenshot));
+    auto xml = readAll(junit());
+    EXPECT_NE(xml.find("<testsuite name=\"flows\" tests=\"3\" failures=\"1\""), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<failure message=\"" + file.string() + ":" + std::to_string(b.line)),
+              std::string::npos)
+        << xml;
+    // The first failure element is also the last, so no good flow carries one.
+    EXPECT_EQ(xml.find("<failure "), xml.rfind("<failure ")) << xml;
   }
 }
 
